make_headers writes whatever its drawing code produces, even when a caption comes out damaged. A letter that the font lacks is left blank, a text that is too wide is cut off at the image edge, and two captions that are too long overwrite each other. The tool still exits with 0 and replaces the PNGs and the embedded copy.

The tool should report these faults on stderr with the id of the image and exit with an error. In that case, and when an image cannot be encoded, no output file should be touched. The nine current images must keep their exact bytes.

The tool draws nine small pictures and stores each of them twice, once as a PNG under resources and once as a byte array in generated C++ source. Whoever rewords a caption runs the tool and sees only its exit status, so that status has to mean that the pictures are good. Today it means only that the files could be written.

There are three ways to lose text silently. `DrawText` looks up each character in `Letters()` and draws only when the lookup succeeds, so an unknown letter produces no pixels and no message. `Canvas::Set` ignores any coordinate outside the canvas, which is sensible for a pixel routine, but it also means that a caption which is too wide simply stops at the border. And nothing remembers where earlier texts went, so a second caption can be painted over the first.

The order of work in `main` adds to this. The loop draws one image, encodes it, writes its PNG and then moves on to the next id, and the embedded source is written last. If `EncodePng` returns no bytes for a later id, the earlier PNGs are already replaced while the C++ file still holds the old bytes. A fault found in the middle of that loop would leave the same mixture, so detecting faults is only half of the job. All images have to be drawn, checked and encoded before the first `WriteFile`.

The captions of image 1307 make a good example, because "Color" starts at column 72 and "Intensity" at column 105. "Color" has five letters of six columns each, minus the trailing blank, so it is 29 wide and ends before column 101. If someone changes it to "Colors", the width becomes 35 and the text ends before column 107. Under the present code the last letter occupies columns 102 to 106, the next caption is drawn from 105 on, and the tool returns 0. Under the new code the second caption is found to run into the first, the tool prints `header 1307: "Intensity" runs into "Colors"`, and it returns 1 without writing anything.

The second example is image 1308, where "Delay" starts at column 130 and ends before column 159. Replaced by "Duration", the text is 47 wide and would end before column 177. The canvas is probably 160 wide, as the columns in the comments suggest, and then the present code shows only "Durat" and reports success. The new code compares the right end of the text with the canvas width and names the text, its extent and the image size.

I want the detection to sit in `DrawText`, because every caption needs its glyphs drawn there and because position, text and canvas are all known at that point. Checking the strings separately in `main` would need a second copy of the layout, and that copy would drift. Making `Set` report every pixel it drops would also be wrong: it sees single pixels, so one long word would produce dozens of reports, and it could not tell which text they belong to.

`DrawText` returns an x position, so it has no free return value for an error. I therefore let the canvas carry the findings: it keeps a list of the text boxes drawn so far and a list of problems in words. The drawing functions that return a `Canvas` keep their signatures, and the findings travel with the picture. Exiting from inside `DrawText` would be shorter, but then a maintainer would learn of only one fault per run.

The box of a text runs from x to x plus `TextWidth`, and from y over the rows of a `Glyph`. `TextWidth` already leaves out the blank column after the last letter, so a text may end exactly at the right edge of the image. Vertically I count all rows of the glyph, including the descender rows, even when the text has no descenders. That is slightly strict, but it means that rewording a caption never changes whether its height fits.

For neighbouring captions I do not want to accept a gap of one column, because two words that close read as one. The width of a space, 4 columns, is a natural minimum, and it currently appears as a bare number in both `TextWidth` and `DrawText`. Giving it the name `kSpace` lets the three uses stay in step. The present layout meets the limit exactly: "Color" ends before 101 and "Intensity" begins at 105, so the comparison with `other.right + kSpace` must be strict, otherwise a good image would be rejected.

The gap matters only for texts that share rows, so I test the vertical ranges as well. Without that test, two lines of text above each other would count as a collision. The captions in one `Columns` image are evidently side by side, but the check belongs to the canvas and should not depend on that layout.

For a missing letter the lookup in `DrawText` is already the right place, since it only needs a branch for the case where nothing is found. The pen still advances, so the remaining letters land where they did before and the box of the text stays correct. A letter that is missing twice in one text is reported twice, which I find acceptable for a tool with nine small images.

In `main` the work then falls into phases. A small record holds id, canvas and PNG bytes, and one function builds the list for ids 1300 to 1308, so the loops that produce the source can walk that list and do not have to repeat the range. The text of the generated file comes from its own function, with the same string pieces in the same order. An encoding failure keeps its "cannot write" message, but it is now noticed before any file is opened. A failed write can still leave some PNGs new and others old, because `WriteFile` replaces one file at a time; I leave that alone, since the message names the file and running the tool again repairs it.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failed run, which now includes unreadable captions. The header comment of the tool should mention the refusal, because it is the place where someone looks after the tool has stopped. No caller needs to adapt, because the way to start the tool and the files it produces on success stay the same.

A test should first pin down the good case: in a scratch root that has the two target directories, the nine PNGs and the source must be byte for byte what the tool gives today, and the exit status must be 0. The faults need temporary caption changes. "Colors" in 1307 should give the collision message, an overlong last caption in 1308 should give the extent message, and a character without a glyph should be named. In each of these cases the status should be 1 and the files in the scratch root should be unchanged. Moving "Intensity" one column to the left, to 104, is the boundary case, since it leaves a gap of 3 and must be refused.

@@ -4,6 +4,9 @@
 // src/qt/panel_header_data.cpp.
 //
 //   make_headers <repository root>
+//
+// A text that needs a letter the font lacks, leaves its image or runs into another text is
+// reported on stderr, and then no file is written.
 //
 // [SECTION] Canvas and letters
 // [SECTION] The nine images
@@ -27,9 +30,17 @@
 constexpr Color kTick = 0x404040;
 constexpr Color kLightEdge = 0xFFFFFF;
 
+// The part of a canvas that a text takes up; right and bottom lie just outside it.
+struct TextBox {
+  std::string text;
+  int left, top, right, bottom;
+};
+
 struct Canvas {
   int w, h;
   std::vector<Color> px;
+  std::vector<TextBox> texts;         // the texts drawn so far
+  std::vector<std::string> problems;  // what a reader would find wrong with them
   Canvas(int width, int height) : w(width), h(height), px(width * height, kFace) {}
   void Set(int x, int y, Color c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = c;
@@ -91,22 +102,48 @@
 }
 
 constexpr int kAdvance = 6;  // five columns and one blank
+constexpr int kSpace = 4;    // a space, and the least gap between two texts side by side
 
 int TextWidth(const std::string& text) {
   int w = 0;
-  for (char ch : text) w += ch == ' ' ? 4 : kAdvance;
+  for (char ch : text) w += ch == ' ' ? kSpace : kAdvance;
   return w > 0 ? w - 1 : 0;
 }
 
-// Draws `text` with its top row at y; returns the x after the last letter.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds to c.problems when `text` at x, y leaves the canvas or comes closer than kSpace to a
+// text drawn before, and keeps its box for the texts that follow.
+void ReserveText(Canvas& c, int x, int y, const std::string& text) {
+  const int rows = static_cast<int>(Glyph().size());
+  const TextBox box = {text, x, y, x + TextWidth(text), y + rows};
+  if (box.left < 0 || box.top < 0 || box.right > c.w || box.bottom > c.h) {
+    c.problems.push_back(Quoted(text) + " covers " + std::to_string(box.left) + "," +
+                         std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+                         std::to_string(box.bottom) + " of an image of " + std::to_string(c.w) +
+                         "x" + std::to_string(c.h));
+  }
+  for (const TextBox& other : c.texts) {
+    const bool same_rows = box.top < other.bottom && other.top < box.bottom;
+    if (same_rows && box.left < other.right + kSpace && other.left < box.right + kSpace)
+      c.problems.push_back(Quoted(text) + " runs into " + Quoted(other.text));
+  }
+  c.texts.push_back(box);
+}
+
+// Draws `text` with its top row at y; returns the x after the last letter. Whatever keeps the
+// text from being readable goes to c.problems.
 int DrawText(Canvas& c, int x, int y, const std::string& text, Color ink) {
+  ReserveText(c, x, y, text);
   for (char ch : text) {
     if (ch == ' ') {
-      x += 4;
+      x += kSpace;
       continue;
     }
     const auto it = Letters().find(ch);
-    if (it != Letters().end()) {
+    if (it == Letters().end()) {
+      c.problems.push_back(Quoted(text) + " needs the letter '" + ch + "', which the font lacks");
+    } else {
       for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 5; ++col)
           if (it->second[row] & (0x10 >> col)) c.Set(x + col, y + row, ink);
@@ -199,9 +236,65 @@
   }
 }
 
+struct HeaderImage {
+  int id;
+  Canvas canvas;
+  std::vector<std::uint8_t> png;  // empty until main encodes the canvas
+};
+
+std::vector<HeaderImage> AllHeaders() {
+  std::vector<HeaderImage> headers;
+  for (int id = 1300; id <= 1308; ++id) headers.push_back({id, Header(id), {}});
+  return headers;
+}
+
 }  // namespace
 
 // [SECTION] Output ---------------------------------------------------------------------------
+
+namespace {
+
+std::string PngName(int id) { return "resources/header_" + std::to_string(id) + ".png"; }
+
+// Prints the problems of all images; true when there are none.
+bool TextsAreReadable(const std::vector<HeaderImage>& headers) {
+  bool ok = true;
+  for (const HeaderImage& header : headers) {
+    for (const std::string& problem : header.canvas.problems) {
+      std::fprintf(stderr, "header %d: %s\n", header.id, problem.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The text of src/qt/panel_header_data.cpp for the encoded images.
+std::string EmbeddedSource(const std::vector<HeaderImage>& headers) {
+  std::string cpp =
+      "// Generated by tools/make_headers.cpp: the PNG bytes of resources/header_13xx.png.\n"
+      "#include \"qt/panel_header_data.h\"\n\n"
+      "namespace vornelle {\n\nnamespace {\n\n";
+  for (const auto& [id, canvas, png] : headers) {
+    cpp += "const unsigned char kHeader" + std::to_string(id) + "[] = {";
+    for (std::size_t i = 0; i < png.size(); ++i) {
+      if (i % 16 == 0) cpp += "\n   ";
+      cpp += " " + std::to_string(png[i]) + ",";
+    }
+    cpp += "\n};\n\n";
+  }
+  cpp +=
+      "}  // namespace\n\nbool HeaderImagePng(int id, const unsigned char** data, "
+      "std::size_t* size) {\n  switch (id) {\n";
+  for (const auto& [id, canvas, png] : headers) {
+    const std::string n = "kHeader" + std::to_string(id);
+    cpp += "    case " + std::to_string(id) + ":\n      *data = " + n + ";\n      *size = sizeof " +
+           n + ";\n      return true;\n";
+  }
+  cpp += "    default:\n      return false;\n  }\n}\n\n}  // namespace vornelle\n";
+  return cpp;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -209,35 +302,25 @@
     return 2;
   }
   const std::string root = argv[1];
-  std::string cpp =
-      "// Generated by tools/make_headers.cpp: the PNG bytes of resources/header_13xx.png.\n"
-      "#include \"qt/panel_header_data.h\"\n\n"
-      "namespace vornelle {\n\nnamespace {\n\n";
-  for (int id = 1300; id <= 1308; ++id) {
-    const Canvas header = Header(id);
-    const std::vector<std::uint8_t> png =
-        vornelle::tools::EncodePng(header.w, header.h, header.px, false);
-    const std::string name = "resources/header_" + std::to_string(id) + ".png";
-    if (png.empty() || !vornelle::tools::WriteFile(root + "/" + name, png.data(), png.size())) {
+  std::vector<HeaderImage> headers = AllHeaders();
+  if (!TextsAreReadable(headers)) return 1;
+  // Encode every image before the first file is replaced.
+  for (HeaderImage& header : headers) {
+    const Canvas& c = header.canvas;
+    header.png = vornelle::tools::EncodePng(c.w, c.h, c.px, false);
+    if (header.png.empty()) {
+      std::fprintf(stderr, "cannot write %s\n", PngName(header.id).c_str());
+      return 1;
+    }
+  }
+  for (const HeaderImage& header : headers) {
+    const std::string name = PngName(header.id);
+    if (!vornelle::tools::WriteFile(root + "/" + name, header.png.data(), header.png.size())) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
-    cpp += "const unsigned char kHeader" + std::to_string(id) + "[] = {";
-    for (std::size_t i = 0; i < png.size(); ++i) {
-      if (i % 16 == 0) cpp += "\n   ";
-      cpp += " " + std::to_string(png[i]) + ",";
-    }
-    cpp += "\n};\n\n";
-  }
-  cpp +=
-      "}  // namespace\n\nbool HeaderImagePng(int id, const unsigned char** data, "
-      "std::size_t* size) {\n  switch (id) {\n";
-  for (int id = 1300; id <= 1308; ++id) {
-    const std::string n = "kHeader" + std::to_string(id);
-    cpp += "    case " + std::to_string(id) + ":\n      *data = " + n + ";\n      *size = sizeof " +
-           n + ";\n      return true;\n";
-  }
-  cpp += "    default:\n      return false;\n  }\n}\n\n}  // namespace vornelle\n";
+  }
+  const std::string cpp = EmbeddedSource(headers);
   if (!vornelle::tools::WriteFile(root + "/src/qt/panel_header_data.cpp", cpp.data(), cpp.size())) {
     std::fprintf(stderr, "cannot write src/qt/panel_header_data.cpp\n");
     return 1;
